The embedded manual tests look files up only by their exact table key. The window asks by URL path instead, and a path that matches no key is answered with the front end's "/index.html", so an unreachable manual file shows the wrong page and no test fails. Please cover requests too. Every file under /docs/ should answer at its key, plain or percent-encoded, and every HTML page also without ".html" and with a trailing slash. The /ai/ copies should answer at their own addresses, "/docs" and "/docs/" should open the manual's front page, and unknown manual addresses should not reach a manual file.

The tests here treat the manual as a set of table entries. The file imports `embedded_asset_table` and `find_embedded_file`, and the AI test compares `body` for a "/ai/" key with `body` for the matching "/docs/ai/" key. That proves the bytes are in the table under those keys. It says nothing about which file a reader receives after asking for an address, and that is what the window depends on.

The two can differ because a request goes through `resolve_embedded_request`, not through an exact lookup. That function drops a trailing slash, percent-decodes the path, and then takes the first existing key among the path, the path plus ".html", the path plus "/index.html", and finally "/index.html". The last step is why a mistake stays quiet: a manual address that stops matching yields the front end's page instead of an error. A test that only asks whether some file came back would therefore pass, so the checks have to compare the key of the answering file.

I want a small helper, `answered_key`, that turns an address into the path of the file that answers it. It follows the idea behind `body`, which returns a readable marker on a miss: when the resolver gives a null pointer, `answered_key` returns a text that starts with "<no answer for " and contains the address. That marker can never equal a real key, so the assertion fails with a useful message and nothing dereferences a null pointer.

The alternative is to compare bytes, by decompressing the answering file and checking it against the expected one. I prefer keys for two reasons. The "/ai/" and "/docs/ai/" copies are identical by design, so a byte comparison cannot tell which of them answered. A wrong key in the output also names the problem directly, while two different page bodies printed by an assertion are hard to read.

The main case walks the whole table and takes every file under "/docs/". Each one is requested at its own key and again with the key percent-encoded. If the key ends in ".html", the page is also requested without that extension, without it but with a trailing slash, and without it in encoded form. Walking the table is better than a handwritten list of pages, because a new page or script is then covered as soon as it is embedded.

Take "/docs/index.html" as an example. Without its extension it becomes "/docs/index", which is no key itself, so the resolver should try "/docs/index.html" next and find the page. The encoded form of that shorter address is "/%64%6F%63%73/%69%6E%64%65%78", and it should lead to the same key. Today neither address is requested anywhere in this region. With the new case, both must give "/docs/index.html", and a fallback would show "/index.html" beside the expected key.

For the encoded form I escape every byte except the slash, although a browser escapes far fewer. Manual file names are probably plain ASCII, so realistic escaping would leave nearly all of them unchanged and decoding would go untested. Escaping everything exercises decoding on each file. Slashes stay as they are so that the address keeps its folder structure. The helper reads the path as `unsigned char`, so the shift and the mask give valid digit indexes for any byte.

The AI files need one addition of their own. The copies under "/docs/ai/" are already part of the table walk, but the "/ai/" copies lie outside that prefix. The existing loop over the two names is the natural place for them: for "llms.txt", both "/ai/llms.txt" and its encoded form must give the key "/ai/llms.txt". The comparison between the two copies stays exactly as it is.

Two behaviours are not tied to a single key and get their own cases. The folder address has to open the manual, so "/docs", "/docs/" and "/%64ocs/" must all give "/docs/index.html". This relies on the table having no "/docs" or "/docs.html" key, which is probably true since the manual sits entirely below the folder. In the other direction, addresses such as "/docs/no-such-page" must not be answered by anything under "/docs/". I state that as a negative prefix check and do not demand "/index.html", because the point is that no manual file stands in for a missing one.

A walk over a table can pass without checking anything if the prefix matches no file. The policy hash test guards against that by pinning its page count to 23, and the request test needs the same guard. Writing 23 twice would mean two numbers to update whenever a page is added, so I move the count into a constant, `kManualPages`, together with the comment that explains it. The hash test still compares its own counter with the same value, so its check is as strict as before.

The opening comment of the file lists what the tests cover, so it has to mention request addresses and the quiet fallback as well. Nothing in the program changes: the only new call into it is `resolve_embedded_request`, which the included header already declares. What the cases pin down is the resolver's contract as applied to the real manual, namely the order of candidates, the dropped slash and the decoding. If a later change to the embedding step or the resolver breaks one of these, the failure names both the address and the file that answered it.

@@ -1,6 +1,8 @@
 // The manual site inside the program's own file table: both copies of the
-// AI files, the index text, and a policy hash for every script a manual
-// page runs (a missing hash blocks the script in the window).
+// AI files, the index text, a policy hash for every script a manual page
+// runs (a missing hash blocks the script in the window), and the request
+// addresses that must reach the manual's files (an address that matches no
+// key is answered with the front end's "/index.html", not with an error).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -17,6 +19,10 @@
 
 using qm::app::embedded_asset_table;
 using qm::app::find_embedded_file;
+using qm::app::resolve_embedded_request;
+
+// The number of HTML pages under /docs/. Adding or removing a manual page means updating it.
+constexpr int kManualPages = 23;
 
 // Returns a readable marker instead of failing, so a lookup miss shows up in the assertion's
 // output. The marker holds the key, so if a file is missing under both paths the two markers still
@@ -26,6 +32,26 @@
   if (file == nullptr) return "<missing " + std::string(key) + ">";
   auto bytes = qm::app::decompress_embedded_file(*file);
   return bytes ? *bytes : "<corrupt>";
+}
+
+// The key of the file that answers a request for the address. Comparing keys catches the fallback
+// to "/index.html", which a check for "some file came back" would accept.
+std::string answered_key(std::string_view address) {
+  const auto* file = resolve_embedded_request(embedded_asset_table(), address);
+  if (file == nullptr) return "<no answer for " + std::string(address) + ">";
+  return std::string(file->path);
+}
+
+// Percent-encodes every byte except the slashes. A browser escapes far less, but this way decoding
+// is exercised by plain ASCII names too. Example: "/docs" becomes "/%64%6F%63%73".
+std::string escaped(std::string_view path) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : path) {
+    if (c == '/') out += '/';
+    else out += {'%', hex[c >> 4], hex[c & 15]};
+  }
+  return out;
 }
 
 // Builds a CSP source expression: the SHA-256 of the exact bytes, base64-encoded and quoted. The
@@ -66,6 +92,10 @@
   for (const char* name : {"Quillmark-AI-Manual.md", "llms.txt"}) {
     const std::string top = body(std::string("/ai/") + name);
     EXPECT_EQ(top, body(std::string("/docs/ai/") + name)) << name;
+    // A request for the /ai/ copy must reach that copy. The /docs/ai/ copies are requested together
+    // with the other files under /docs/ below.
+    const std::string key = std::string("/ai/") + name;
+    for (const auto& address : {key, escaped(key)}) EXPECT_EQ(answered_key(address), key) << address;
   }
   EXPECT_EQ(body("/ai/llms.txt"),
             "# Quillmark\n\nQuillmark is a visual game-design and narrative tool.\n\n## Docs for AI assistants\n\n"
@@ -75,6 +105,39 @@
   // Pins the first section of the manual: a Source header naming docs/manual/index.md, followed by
   // its title.
   EXPECT_NE(manual.find("\n---\nSource: docs/manual/index.md\n---\n\n# What is Quillmark?"), std::string::npos);
+}
+
+// Every file under /docs/ answers at its own key, plain and percent-encoded. A page also answers
+// without its ".html", with or without a trailing slash.
+TEST(EmbeddedManual, EveryManualFileAnswersAtItsAddresses) {
+  int pages = 0;
+  for (const auto& file : embedded_asset_table().files) {
+    const std::string key(file.path);
+    if (!key.starts_with("/docs/")) continue;
+    std::vector<std::string> addresses = {key, escaped(key)};
+    if (key.ends_with(".html")) {
+      ++pages;
+      const std::string bare = key.substr(0, key.size() - std::string_view(".html").size());
+      addresses.insert(addresses.end(), {bare, bare + "/", escaped(bare)});
+    }
+    for (const auto& address : addresses) EXPECT_EQ(answered_key(address), key) << address;
+  }
+  EXPECT_EQ(pages, kManualPages);
+}
+
+TEST(EmbeddedManual, FolderAddressOpensTheFrontPage) {
+  for (const char* address : {"/docs", "/docs/", "/%64ocs/"}) {
+    EXPECT_EQ(answered_key(address), "/docs/index.html") << address;
+  }
+}
+
+// No manual file may stand in for one that does not exist.
+TEST(EmbeddedManual, UnknownAddressesReachNoManualFile) {
+  for (const char* address : {"/docs/no-such-page", "/docs/no-such-page/", "/docs/no-such-page.html",
+                              "/docs/ai/no-such-file.md"}) {
+    const std::string key = answered_key(address);
+    EXPECT_FALSE(key.starts_with("/docs/")) << address << " is answered by " << key;
+  }
 }
 
 TEST(EmbeddedManual, EveryManualScriptHasItsPolicyHash) {
@@ -101,9 +164,7 @@
       for (const auto& script : scripts) EXPECT_TRUE(mine.contains(csp_hash(script))) << key;
     }
   }
-  // Pins the number of HTML pages under /docs/, so adding or removing a manual page means updating
-  // this count.
-  EXPECT_EQ(pages, 23);
+  EXPECT_EQ(pages, kManualPages);
 }
 
 }  // namespace
